The table-driven Part C test tries the complaint, prosecution and case numbers in only some of their states. Cover a malformed complaint number, a missing and a valid prosecution number, and a malformed and a valid case number, so a mistake confined to one of these combinations is caught.

CheckPartC reports a number in one of three ways. A missing number gives a missing finding, an invalid finding and a severity 4 format line, a malformed one should give just the last two, and a valid one gives nothing. The rows at hand pin only part of that. The complaint number is tried missing and as "GOOD", the prosecution number as "BAD", and the case number missing. A check that always reported a malformed complaint number as missing too, or that rejected a valid case number, would pass these rows.

I add rows to the existing table instead of writing a separate test, because each state is just a change of one or two fields with an exact list of findings. The stored reviews probably reach some of these states as well, but a plain row isolates the cause: nothing else in the review is changed, so any unexpected finding points at the number rule. The values "BAD" and "GOOD" are already used here, so the number check that the test passes in should need no change.

With REASON1 "4" and COMPLNUMB "BAD", the expected list is the invalid finding and the format line, both on dbeReasonX, without "Complaint Number is missing". No present row has that input. With ACTION1 "7" and PROSCNUMB "GOOD", the expected list is empty, whereas the present case row leaves the number out and so expects a missing finding.

The prosecution and case rows also need to pin the wording. Both actions report on dbeProsecNum, and the malformed value "BAD" has to read "Prosecution Number is invalid" for action 2 but "Case Number is invalid" for action 7. Giving both actions the same value shows that the action alone chooses the label. The order of the findings matters too, since the format line explains the error above it, so I keep full lists in the expectations and do not merely count findings. The checks themselves need no change.

@@ -246,6 +246,11 @@
         << QStringList{"0 dbeReasonX Complaint Number is missing",
                        "0 dbeReasonX Complaint Number is invalid. Format below.",
                        "4 dbeReasonX " + format};
+    // Present but malformed: no missing finding, only the invalid one and the format line.
+    QTest::newRow("complaint, bad number")
+        << "C" << QVariantMap{{"REASON1", "4"}, {"COMPLNUMB", "BAD"}}
+        << QStringList{"0 dbeReasonX Complaint Number is invalid. Format below.",
+                       "4 dbeReasonX " + format};
     QTest::newRow("complaint, good number")
         << "C" << QVariantMap{{"REASON1", "4"}, {"COMPLNUMB", "GOOD"}} << QStringList{};
     // A mismatch with Part A is a severity 1 notice, so on its own it does not stop the section
@@ -264,6 +269,20 @@
         << "C" << QVariantMap{{"ACTION1", "2"}, {"PROSCNUMB", "BAD"}}
         << QStringList{"0 dbeProsecNum Prosecution Number is invalid. Format below.",
                        "4 dbeProsecNum " + format};
+    QTest::newRow("prosecution without number")
+        << "C" << QVariantMap{{"ACTION1", "2"}}
+        << QStringList{"0 dbeProsecNum Prosecution Number is missing",
+                       "0 dbeProsecNum Prosecution Number is invalid. Format below.",
+                       "4 dbeProsecNum " + format};
+    QTest::newRow("prosecution, good number")
+        << "C" << QVariantMap{{"ACTION1", "2"}, {"PROSCNUMB", "GOOD"}} << QStringList{};
+    // The same malformed value as for the prosecution above: only the name of the number differs.
+    QTest::newRow("case action, bad number")
+        << "C" << QVariantMap{{"ACTION1", "7"}, {"PROSCNUMB", "BAD"}}
+        << QStringList{"0 dbeProsecNum Case Number is invalid. Format below.",
+                       "4 dbeProsecNum " + format};
+    QTest::newRow("case action, good number")
+        << "C" << QVariantMap{{"ACTION1", "7"}, {"PROSCNUMB", "GOOD"}} << QStringList{};
     QTest::newRow("case action without number")
         << "C" << QVariantMap{{"ACTION1", "7"}}
         << QStringList{"0 dbeProsecNum Case Number is missing",
